The toolbar does needless work on paths that run often. Every notification that reaches it is compared by message name before the sender is looked at, even when the layout has no extend option to react to. A measurement steps over entries for tools the layout lacks, and it sets the fixed width again when the width has not changed. During initialisation, two tool names are searched for twice. Please cut this waste. The measured widths and the reaction to the extend option and to window initialisation must stay as they are. Measuring an unchanged toolbar should leave its fixed width untouched.

The path that runs most often here is Notify. The toolbar registers itself as a notifier with the paint manager, so it probably receives the notifications of the whole window and not just those of its own buttons. The present condition starts with msg.sType == DUI_MSGTYPE_SELECTCHANGED and only then looks at extend_ and msg.pSender. A notification from an unrelated control therefore costs a string comparison with the select-changed name and, when that fails, a second one with DUI_MSGTYPE_WINDOWINIT. If extend_ is null, neither branch can do anything, yet the strings are still compared.

The order of the tests is the whole problem, because the pointer tests are cheaper and reject more. I return at once when extend_ is null, and I compare msg.pSender with extend_ before the message name. The window-init branch must not depend on the sender, since the present code does not look at the sender there. It stays an else branch of the combined condition, so a window-init message that happened to come from extend_ itself would still reach Activate.

Take a click notification from btnEraser while extend_ is set. Under the present lines its name is compared with the select-changed name, fails, is compared with the window-init name and fails again. Under the new lines the sender pointer differs from extend_, so only the window-init comparison remains. With extend_ null, the same message costs two string comparisons today and none afterwards. A selection change sent by extend_ still sets the visibility of advance_layout_ to !extend_->IsSelected() and calls UpdateWidth.

UpdateWidth is the second place. It always ends in SetFixedWidth, whether or not the product of the tool count and kToolWidth differs from the width already asked for. SetFixedWidth probably requests a new layout, so a repeated measurement can cost far more than the counting itself. GetFixedWidth returns the requested width and not the laid-out one, which makes it the right value to compare with. GetWidth would be wrong, because it reads the laid-out rectangle and can differ from the request.

For example, with nine visible main tools and the advanced group collapsed, the width is 9 * 42 = 378. If UpdateWidth is called a second time with nothing changed, the present code sets 378 again, while the new code finds 378 in GetFixedWidth and leaves it alone. If one main tool is then hidden, the result is 336, which differs and is set as before. A new control starts with a fixed width of 0, so measuring zero visible tools skips a call that would have stored the same 0. One point still has to be checked: if one tool is hidden and another shown, the width stays equal, and the new layout then has to come from SetVisible on those tools, which is probably where it comes from already.

VisibleCount tests every entry for null on every measurement, because DoInit pushes the result of each lookup whether it found something or not. Whether a tool exists is settled in DoInit, so I filter there and keep only controls that were found. If a layout lacks zoom_button but has the other advanced tools, advanced_tools_ holds eight entries today, one of them null, and seven afterwards. The count of visible tools is the same either way, since the null entry never counted. The order inside the vectors changes, but the lists serve for counting, where order has no effect.

DoInit also searches by name more often than it has to. btnExtence is looked up once as a main tool and again to obtain extend_, and eye_protect_button stands in both name arrays. Each lookup probably walks the control tree below the toolbar. I look up these two names once and use the result in both roles, which brings the lookups from nineteen down to seventeen. The eye-protection button must still enter both lists, because today it adds to the width twice while the advanced group shows, and the widths must not move.

I considered one walk over the tree that collects all the names at once. That would save more during initialisation, but it would have to reproduce how FindSubControlByName matches names and which control it picks when a name occurs twice. That is too much risk for work that probably runs once per toolbar. I also considered keeping a stored count of visible tools, but the classroom window finds the buttons by name and can hide them without telling the toolbar, so the count has to be taken fresh at each measurement.

Tests should pin down the widths with the group collapsed and expanded, including the double count of eye_protect_button, and the width for a layout that lacks some tools. They should also cover a repeated UpdateWidth that leaves the fixed width equal, a select-changed message from another sender that is ignored, and a window-init message from any sender that still activates the option. The comment at the top has to change too, because missing tools no longer stay in the lists as null pointers.

@@ -1,8 +1,8 @@
 /*
  * Sizes a toolbar to the buttons it shows. DoInit builds the content, looks up the tools by name
  * and starts with the advanced group hidden; from then on a selection change of extend_ shows or
- * hides that group and UpdateWidth measures again. Pointers that were not found stay null and are
- * checked before use.
+ * hides that group and UpdateWidth measures again. Tools that were not found are left out of the
+ * lists; advance_layout_ and extend_ stay null when not found and are checked before use.
  */
 #include "controls/ToolsBarControlUI.h"
 
@@ -14,17 +14,22 @@
 
 constexpr int kToolWidth = 42;
 
+// Two tools with two roles each: the first is a main tool and also switches the advanced group, the
+// second counts as a main tool and as an advanced one.
+const wchar_t* const kExtendTool = L"btnExtence";
+const wchar_t* const kEyeProtectTool = L"eye_protect_button";
+// The other tools, each in one group.
 const wchar_t* const kMainTools[] = {L"arrow_tool_option", L"optPenSelect",      L"optMouseSelect",
-                                     L"optTextSelect",     L"btnEraser",         L"btnExtence",
-                                     L"eye_protect_button", L"shape_tool_option", L"mark_button"};
-const wchar_t* const kAdvancedTools[] = {L"qa_button", L"btnTest",  L"access_control_button", L"btnBeans",
-                                         L"btnTrophy", L"zoom_button", L"optPraise",          L"eye_protect_button"};
+                                     L"optTextSelect",     L"btnEraser",         L"shape_tool_option",
+                                     L"mark_button"};
+const wchar_t* const kAdvancedTools[] = {L"qa_button", L"btnTest",     L"access_control_button", L"btnBeans",
+                                         L"btnTrophy", L"zoom_button", L"optPraise"};
 
+// `tools` holds no null entries; DoInit leaves out the names the layout lacks.
 int VisibleCount(const std::vector<CControlUI*>& tools) {
   int n = 0;
-  // A name the layout lacks leaves a null entry, which does not count.
   for (CControlUI* c : tools)
-    if (c && c->IsVisible()) ++n;
+    if (c->IsVisible()) ++n;
   return n;
 }
 
@@ -51,10 +56,18 @@
   main_tools_.clear();
   advanced_tools_.clear();
   auto find = [this](const wchar_t* name) { return m_pManager ? m_pManager->FindSubControlByName(this, name) : nullptr; };
-  for (const wchar_t* name : kMainTools) main_tools_.push_back(find(name));
-  for (const wchar_t* name : kAdvancedTools) advanced_tools_.push_back(find(name));
+  auto keep = [](std::vector<CControlUI*>& tools, CControlUI* c) {
+    if (c) tools.push_back(c);
+  };
+  // One lookup serves both roles of each of these two.
+  CControlUI* extend = find(kExtendTool);
+  CControlUI* eye_protect = find(kEyeProtectTool);
+  keep(main_tools_, extend);
+  keep(main_tools_, eye_protect);
+  keep(advanced_tools_, eye_protect);
+  for (const wchar_t* name : kMainTools) keep(main_tools_, find(name));
+  for (const wchar_t* name : kAdvancedTools) keep(advanced_tools_, find(name));
   advance_layout_ = find(L"advance_layout");
-  CControlUI* extend = find(L"btnExtence");
   // Asking for the "Option" interface makes the cast valid: a control of another kind is expected
   // to yield null, which turns the extend logic off.
   extend_ = extend ? static_cast<COptionUI*>(extend->GetInterface(L"Option")) : nullptr;
@@ -67,15 +80,20 @@
   int tools = VisibleCount(main_tools_);
   if (advance_layout_ && advance_layout_->IsVisible()) tools += VisibleCount(advanced_tools_);
   // Nine visible main tools give 378 pixels; six more visible advanced ones give 15 * 42 = 630.
-  SetFixedWidth(tools * kToolWidth);
+  const int width = tools * kToolWidth;
+  // A width already asked for is not set again, so that it cannot cause another layout.
+  if (width != GetFixedWidth()) SetFixedWidth(width);
 }
 
 void CToolsBarControlUI::Notify(TNotifyUI& msg) {
-  if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && extend_ && msg.pSender == extend_) {
+  // Other controls' notifications arrive here too, so the cheap pointer tests come before the
+  // comparisons of message names.
+  if (!extend_) return;
+  if (msg.pSender == extend_ && msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
     // Selected means collapsed, which is why DoInit selects extend_ while hiding the group.
     if (advance_layout_) advance_layout_->SetVisible(!extend_->IsSelected());
     UpdateWidth();
-  } else if (msg.sType == DUI_MSGTYPE_WINDOWINIT && extend_) {
+  } else if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
     // Acts like a click on the option; a selection change that follows comes back through the
     // branch above.
     extend_->Activate();
